Commands that have lost something they need often carry on quietly. When a folder the request adds has been deleted, it is dropped and the rest is still recorded, so a move can lose its destination. `archive_all` and `clean_all` store a record even with no existing current folder. Both cases should fail when the request is made; for the deleted destination, the user should also be told that the conversations were left alone. A deleted folder that was only to be removed should not stop the command. Log lines about failed draft uploads, left-out accounts and empty results should say what was affected.

The weakness I want to fix is that a request can lose part of what it names without anyone hearing about it. `refetch_folders` looks up each requested folder in the current transaction, pushes those it finds and says nothing about the others. Its caller receives a plain `Folders` list and cannot tell "the request named no folder" from "the request named a folder that has since been deleted".

That matters most for the folders to add. Take a request with `folders_add` holding one label that has been deleted and `folders_remove` holding the inbox. Today `explicit_add` comes back empty and `explicit_remove` holds the inbox, and the method carries on with both. The record that follows probably takes the mail out of the inbox and puts it nowhere, which is not what the user asked for.

With the new lines, `refetch_folders` also fills a `gone` list with the identities of folders that no longer exist. For the same request, `gone_add` has one entry, so `create_actions` logs it, tells the user that the chosen folder no longer exists, and throws. No item is grouped and no record is created.

I treat the two sides differently on purpose. A deleted destination makes the command meaningless or harmful, so it must stop. A deleted folder on the removal side leaves nothing to take the mail out of, so stopping there would only block a command whose other half is still valid. That case gets a warning in the log and continues as it does now.

If a request names two destinations and one is deleted, I stop the whole request rather than apply the surviving half. Doing half of it would leave the user to discover later which label was skipped. The check only asks whether `gone_add` is empty, so one missing destination among several is enough.

For the error code I reuse `action_error::missing_account`. It is what `create_actions` already throws when nothing could be placed, so callers that handle a failed command probably need no new branch. A dedicated code would describe the cause better, but it would have to be declared elsewhere. The notice to the user and the log line carry the specific cause instead.

The `gone` list holds identities and not folder titles. The requested record belongs to another context and its row is deleted, so reading its path or name from this transaction would be unsafe. `object_id()` is what the lookup itself uses, and its `text()` gives the entity and the row, which is enough for a log. A null entry in the request is not a deleted folder, so it is still skipped silently and does not trigger the failure.

The second gap is in `run`. For `archive_all` and `clean_all` it creates the action first and fills in the folder only if `fetch_existing` finds one. The comment there says that `CVTCleanLabelFromMessagesActionOperation` reads its target from the first entry of the removal list. With a deleted current folder, today's result is a snapshot of a record that has no removal folder and no account, and that record can only fail later.

The same file already has a rule for this: the comment beside the final `missing_account` says that a record of the kind alone would only fail when run, so the request fails at once. I apply that rule to the folder-wide kinds. A `clean_all` whose `current_folder` is null or deleted now throws `missing_current_folder` before any record is created. A request with an existing folder gets the same removal list and account as before.

In `draft_uploads`, a missing `create_draft_action` hook is currently handled by throwing inside the loop and catching the error a few lines later. With three offline drafts this logs the same sentence three times and never says which drafts are meant. I check the hook once before the loop, log the identities of all three drafts in one line, and return the empty list. The result is the same as today, because the command still goes on without uploads. The per-draft `try` stays, since one draft that fails must not cost the others their upload, and its message now names the draft.

`description_of` has a related problem. For a thread without a Gmail id it returns "thread " followed by nothing, so the log line identifies no record. Now it always appends the store identity. A thread with row 12 and entity `CVTThread` but no Gmail id gives "thread without Gmail id (CVTThread/12)". Messages are described in the same way.

The remaining changes are to log lines in `create_actions`. An account without a counterpart of the unified folder is skipped with a bare `continue`. I add a warning there but no notice to the user, because the present comment describes that silence towards the user as deliberate. The line for a group that mixes threads and messages says "thread_message not account", which is wrong, as the account is known at that point. It now names the account, the size of the group and its first item.

The last warning, "no account_actions for action", gives no clue to the cause. It now states the command, the number of accounts and items, and the current folder, and it adds when that folder has no account. The exception that follows it is unchanged.

Tests should pin down the behaviour and leave the log wording alone. A request whose added folder is deleted should throw `missing_account`, produce a notice and leave no record. The same request with the deleted folder on the removal side should still yield a record. `archive_all` and `clean_all` should throw `missing_current_folder` without an existing folder and return one snapshot with it. With the draft hook unset, a command on a conversation that holds an offline draft should still produce its main record.

@@ -124,10 +124,22 @@
     return nullptr;
 }
 
+// For the log. A record that never reached Gmail has no Gmail id, so the store's own identity is always given too.
 std::string description_of(const Item& item) {
-    if (auto thread = std::dynamic_pointer_cast<CVTThread>(item)) return "thread " + thread->gmailThreadId().value_or("");
-    if (auto message = std::dynamic_pointer_cast<CVTMessage>(item)) return "message " + message->gmailMessageId().value_or("");
+    if (auto thread = std::dynamic_pointer_cast<CVTThread>(item)) {
+        return "thread " + thread->gmailThreadId().value_or("without Gmail id") + " (" + thread->object_id().text() + ")";
+    }
+    if (auto message = std::dynamic_pointer_cast<CVTMessage>(item)) {
+        return "message " + message->gmailMessageId().value_or("without Gmail id") + " (" + message->object_id().text() + ")";
+    }
     return "object";
+}
+
+// The entries as one line of the log, separated by commas.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 // An empty list passes for any T, so callers that test for threads first take the thread branch
@@ -228,19 +240,26 @@
     const auto& create = Services::current().hooks<DraftActionHooks>().create_draft_action;
     std::optional<os::ObjectID> folder;
     if (slice.current_folder) folder = slice.current_folder->object_id();
-    for (const auto& draft : offline_drafts(group, local)) {
+    auto drafts = offline_drafts(group, local);
+    // Without the hook none of the drafts can be uploaded. That is said once for all of them, and
+    // the command goes on without uploads.
+    if (!create && !drafts.empty()) {
+        std::vector<std::string> names;
+        for (const auto& draft : drafts) names.push_back(draft->object_id().text());
+        vantor::log_error("create_draft_action not available, drafts not uploaded: " + joined(names));
+        return uploads;
+    }
+    for (const auto& draft : drafts) {
         // The try stands inside the loop so that a failing draft costs only its own upload: of
-        // three drafts with the second failing, two records are returned. A missing hook takes the
-        // same way out for each draft, so the command then goes on without uploads. Only CVTError
-        // is held back here; other exceptions end the request.
+        // three drafts with the second failing, two records are returned. Only CVTError is held
+        // back here; other exceptions end the request.
         try {
-            if (!create) throw CVTError(action_error::cannot_execute_unmapped);
             CVTLocalMessageInfo info(*draft);
             info.include_attachments = 1;
             info.delete_local = 1;
             uploads.push_back(create(info, cvt_action_type::update_draft, folder, transaction));
         } catch (const CVTError& error) {
-            vantor::log_error("uploading only local message in a standard operation " + error.text());
+            vantor::log_error("draft " + draft->object_id().text() + " not uploaded before the command: " + error.text());
         }
     }
     return uploads;
@@ -366,11 +385,18 @@
     return items;
 }
 
-Folders refetch_folders(const std::optional<Folders>& folders, os::Transaction& transaction) {
+// The request's folders as this transaction's records. Those deleted since the request was made go to `gone`,
+// by identity: their titles can no longer be read here.
+Folders refetch_folders(const std::optional<Folders>& folders, std::vector<std::string>& gone,
+                        os::Transaction& transaction) {
     Folders out;
     if (!folders) return out;
     for (const auto& folder : *folders) {
-        if (auto own = transaction.fetch_existing<CVTFolder>(folder)) out.push_back(own);
+        if (auto own = transaction.fetch_existing<CVTFolder>(folder)) {
+            out.push_back(own);
+        } else if (folder) {
+            gone.push_back(folder->object_id().text());
+        }
     }
     return out;
 }
@@ -408,11 +434,16 @@
     // goes into the removal list because CVTCleanLabelFromMessagesActionOperation reads its target
     // from the first entry there.
     if (kind == archive_all || kind == clean_all) {
+        auto folder = transaction.fetch_existing<CVTFolder>(info->current_folder);
+        // A record without its folder would only fail when run, so the request fails here and its
+        // caller hears why.
+        if (!folder) {
+            vantor::log_error(std::string(raw_value(kind)) + " without an existing current folder");
+            throw CVTError(action_error::missing_current_folder);
+        }
         auto action = new_action(kind, transaction);
-        if (auto folder = transaction.fetch_existing<CVTFolder>(info->current_folder)) {
-            action->set_action_folders_remove({folder});
-            action->set_action_account(folder->account());
-        }
+        action->set_action_folders_remove({folder});
+        action->set_action_account(folder->account());
         return {shadow_of(*action)};
     }
     if (kind == modify_calendar) {
@@ -454,8 +485,24 @@
     // Checked after the items, so a request that lacks both fails with missing_threads_messages.
     if (!current) throw CVTError(action_error::missing_current_folder);
 
-    auto explicit_add = refetch_folders(info.folders_add, transaction);
-    auto explicit_remove = refetch_folders(info.folders_remove, transaction);
+    // The command's name for the log.
+    auto command = std::string(raw_value(kind));
+    std::vector<std::string> gone_add;
+    std::vector<std::string> gone_remove;
+    auto explicit_add = refetch_folders(info.folders_add, gone_add, transaction);
+    auto explicit_remove = refetch_folders(info.folders_remove, gone_remove, transaction);
+    // Without one of its destinations a move would only take the mail out of where it is. No account
+    // can have a deleted folder, so the request fails as one that could be placed in no account.
+    if (!gone_add.empty()) {
+        vantor::log_warn(command + " adds folders that no longer exist: " + joined(gone_add));
+        std::string text = "The folder chosen for these conversations no longer exists: they were left as they were.";
+        tell_user(text);
+        throw CVTError(action_error::missing_account);
+    }
+    // There is nothing left to take the mail out of, so the rest of the command goes on.
+    if (!gone_remove.empty()) {
+        vantor::log_warn(command + " removes folders that no longer exist: " + joined(gone_remove));
+    }
     auto [add_types, remove_types] = folder_changes(info.action_type, info.folders_add_type.value_or(Types{}),
                                                     info.folders_remove_type.value_or(Types{}));
 
@@ -496,12 +543,16 @@
         if (!current->account()) continue;
         std::vector<std::string> missing;
         // A lacking folder is handled in two ways. Under a unified folder, an account with no
-        // folder of that type is left out without a notice. Under an ordinary folder, the title
-        // goes to `missing` and the user is told.
+        // folder of that type is left out with a line in the log but no notice. Under an ordinary
+        // folder, the title goes to `missing` and the user is told.
         if (is_unified(*current)) {
             auto type = current->folderType_case();
             slice.current_folder = type ? account_folder_of_type(*account, *type) : nullptr;
-            if (!slice.current_folder) continue;
+            if (!slice.current_folder) {
+                vantor::log_warn(command + " leaves out " + mail + ": it has no folder for the unified " +
+                                 folder_title(*current));
+                continue;
+            }
         } else {
             slice.current_folder = own_folder(current, *account);
             if (!slice.current_folder) missing.push_back(folder_title(*current));
@@ -524,7 +575,8 @@
         }
         // A record names either threads or messages, so a group that mixes them is dropped whole.
         if (!all_of_kind<CVTThread>(group) && !all_of_kind<CVTMessage>(group)) {
-            vantor::log_error("thread_message not account");
+            vantor::log_error(command + " leaves out " + mail + ": its " + std::to_string(group.size()) +
+                              " items mix threads and messages, the first is " + description_of(group.front()));
             continue;
         }
         slice.threads_messages = group;
@@ -540,7 +592,9 @@
         tell_user(text);
     }
     if (slices.empty()) {
-        vantor::log_warn("no account_actions for action");
+        vantor::log_warn(command + " could be placed in none of " + std::to_string(order.size()) + " accounts for " +
+                         std::to_string(items.size()) + " items, current folder " + folder_title(*current) +
+                         (current->account() ? "" : ", which has no account"));
         // Nothing could be placed: a record of the kind alone would only fail when run, so the request fails
         // here and its caller hears why.
         throw CVTError(action_error::missing_account);
